When the service is configured with a connection port other than 3001 or 443, the port list in the settings dialog preselects the automatic choice and does not offer the configured port. List that port too and preselect it, so the dialog shows what is set.

onClickChangePort() offers three fixed rows: the text of portChoice(std::nullopt), which is "Automatic", then "3001" and "443". It looks up the configured port with rows.indexOf() and turns a result of -1 into row 0. Row 0 means no fixed port, so a service configured with 8080 opens a list that marks "Automatic" as the current choice. That is wrong, and it misleads: confirming the marked row yields an empty port, which differs from 8080, so the user is asked to restart the service for a change they probably did not intend.

I want the list to contain the configured port whenever there is one. If its digits are not among the fixed rows, I append them as a last row and then take the index. Showing no preselection for an unknown port would avoid the false mark, but the user would still not see the port or have a way to choose it again. Appending, rather than inserting in numeric order, keeps "Automatic", 3001 and 443 at rows 0, 1 and 2, and the callback relies on row 0 being the automatic choice. The new row is plain digits from QString::number(), so the existing toLongLong() conversion reads it back without a special case.

With sdkNodePort at 8080, the present lines give three rows and preselect row 0. The new lines give four rows, the last being "8080", and preselect row 3. Choosing that row produces 8080, which equals the configured port, so the callback returns before any restart prompt. I extend the comment there to say so. With 443 the port is already in the list, so nothing is appended and row 2 is preselected as before. With no configured port the block is skipped and row 0 remains correct.

rows can no longer be const because it may grow, but it is complete before the lambda copies it, so the callback and the dialog work from the same list. A test should open the list with 8080 configured, expect four rows with the last one preselected, and check that choosing it opens no prompt while choosing row 0 still does. A second case with 443 should pin that the port is not listed twice.

@@ -196,14 +196,16 @@
     void onClickChangePort() {
         // Row 0 means no fixed port. The other rows are turned back into numbers when chosen, so
         // they must stay plain digits.
-        const QStringList rows{sdk_config_text::portChoice(std::nullopt), QStringLiteral("3001"),
-                               QStringLiteral("443")};
+        QStringList rows{sdk_config_text::portChoice(std::nullopt), QStringLiteral("3001"),
+                         QStringLiteral("443")};
         int preselected = 0;
         if (_config.sdkNodePort) {
-            // Port 443 is found at row 2. A configured port outside the list, such as 8080, gives
-            // -1 and preselects row 0.
-            const int row = int(rows.indexOf(QString::number(*_config.sdkNodePort)));
-            preselected = row >= 0 ? row : 0;
+            // Port 443 is found at row 2. A configured port outside the fixed choices, such as
+            // 8080, gets a row of its own at the end, so the list always shows what is set.
+            const QString configured = QString::number(*_config.sdkNodePort);
+            if (!rows.contains(configured))
+                rows << configured;
+            preselected = int(rows.indexOf(configured));
         }
         QPointer<SettingsContent> self(this);
         showSelectDialog(
@@ -214,7 +216,8 @@
                 const std::optional<qint64> port =
                     index == 0 ? std::nullopt : std::optional<qint64>(rows[index].toLongLong());
                 // Two empty optionals compare equal, as do two equal ports, so choosing what is
-                // already set asks for no restart.
+                // already set asks for no restart. This holds for the row added for a port outside
+                // the fixed choices too.
                 if (port == self->_config.sdkNodePort)
                     return;
                 const SDKConfig next =
